The score table tests check a refused record only against a freshly reset table, and only through loading. A decoder that wiped existing scores, or answered success for a bad record, would go unnoticed. Please cover refusal on a table that already holds scores, including a record cut short at any byte, and check the answer given when a record is installed. Also pin down that a later save replaces the stored record, even a refused one, and that rows with extra elements keep them when ranked and moved. Players' saved scores depend on this behaviour.

The damage cases are an array local to `ADamagedRecordKeepsTheResetTable`, and that test stores each one and reads it back through `loadedTable`. That helper starts from `freshTable`, so the table which should survive is always the reset one. A faulty decoder that emptied the table and filled it with default entries on failure would produce the same contents. The test cannot tell "kept as it was" from "reset again", and the promise in `HiscoreTable.h` is the first of the two.

The second gap is the answer. `installRecord` returns whether the record was installed, while `load` returns nothing. A check that goes through `load` sees only the entries, so a decoder that keeps the table correctly but answers true for a damaged record would pass. I want to call `installRecord` directly with the same damaged bytes and check both the answer and the table.

The damage list is worth sharing rather than copying, because its offsets depend on the layout of `twoEntries()`. I turn it into a function, `damagedRecords()`, in the unnamed namespace beside the helpers that build it. The existing test loops over its result and keeps its checks. The comment about a count of 3 moves with the list, since it explains one of those cases and not the loop.

For the new refusal test I start from `tableOf(kRanked)` and take the bytes of `toRecord()` before anything happens. A record contains every name and every row, so equal bytes afterwards are a stricter check than equal first names and scores. I use one table for all the cases on purpose: if an early refusal left some state half changed, the later comparisons would show it. At the end the same table has to accept `twoEntries()`, so a decoder that refuses everything also fails.

Take the case "row without elements", which sets byte 16 to 0. In the present lines that record is loaded into ten "EMPTY" entries with score 0, and an implementation that resets on failure gives the same ten. In the new test the table starts with `e0` at 500 and ends with `e9` at 60. The same faulty implementation now gives different bytes, and the check fails as it should.

The cut cases in the list stop at a few chosen offsets: 6, 11 and 19 bytes of the 21, plus a separate two-byte count. A boundary such as 5 bytes, in the middle of the first name length, or 16 bytes, exactly between the two rows, is not among them. Since the record is so short, I prefer a loop over every length from 0 to 20 to a longer list of named cuts. None of those prefixes contains the second row in full, so the contract requires each to be refused. The whole 21 bytes must then be accepted.

I leave out a record with extra bytes after its last row. The header says that a record must decode completely, but it does not say what happens to bytes that follow a complete table. A test should not turn my guess into a rule, so that question would have to be settled in the implementation first.

Rows have a gap of the same sort. `ExtraRowElementsAreCarriedAlongUnread` reads a row of three elements, but the ranking tests mostly use `add`, which takes only a score. The header allows `insert` with any row, so the extra elements should still be there after the row has been ranked and then moved. I build a table of 50, 40, 30 and 20 and insert a row of 40, 99 and -1. It belongs at index 2, below the equal 40, and the 99 must not count.

After that insertion the last score is 30, so a row of 30 and 99 stays out because its score only equals the last one. Adding 60 then moves the wide row from index 2 to index 3. I compare the full record there, because `entriesOf` shows only names and scores and would miss a row that lost its 99 and -1 on the way. This is the one place in the test where the extra elements become observable.

Writing such rows by hand is awkward today: `putRow` always puts a leading 1, and the existing test pushes a 3 and loops over `putInt` itself. I add an overload of `putRow` that takes a vector of elements and let the score version call it, so the existing calls with a plain score produce the same five bytes. A small `rowOf` does the matching job for `insert`. The upper limit of a row also deserves a case: the element count is a signed byte, so 127 is the largest valid value, and the damage list already covers 0x80 on the other side.

Saving needs a direct look at the store. `BothTablesComeBackAfterARestart` compares the reloaded table with the record made in memory, but nothing reads the saved bytes themselves. I add `storedRecord` to the fixture, which opens an existing store and returns record 1, the one the header names. It passes false for creation, so a missing store raises an exception instead of being made silently by the check.

With that helper, a repeated save is easy to pin down. I save a ten-entry table twice and then save a table of two entries to the same store. The longer record is 123 bytes: 74 fixed, 9 for "early" and "late", and 40 for the eight default names. The shorter is 4 for the count, 8 for the names and 10 for the rows, which makes 22. Byte equality shows that no tail of the longer record remains, and a record count of 1 shows that saves do not pile up beside it.

A refused record must not block later saves either. If a save added a new record because the old one was unreadable, the next run would probably read the bad record 1 again and the player would lose the score. The test stores a record with a count of 101, loads it, adds a score, saves, and checks the store and a fresh load. A separate case covers the opposite direction: loading over an unsaved score of 20 must return the table that was saved with 10 at its head.

An absent store also has to leave existing scores alone, so I put a ranked table at the start of `LoadingNeverCreatesAStore`. It keeps its ten entries, and no folder for `hs` appears. All of this uses public members of the table and the record store, so the program itself needs no change. I have not run these tests. They rest on the documented contract, and a failure would have to be examined as a possible fault in the table before anyone changes the expectation.

@@ -4,7 +4,8 @@
  * are built by hand as a four-byte count, then the names with two-byte lengths, then rows that
  * start with a one-byte element count. The stores are named after the application, so the fixture
  * starts the framework before a table is loaded or saved. Tables are reset first and loaded
- * second, and the reset contents are what remains when a record is refused.
+ * second, and the reset contents are what remains when a record is refused. Records are also
+ * installed straight into a table that holds scores, which has to stay as it was on a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using zan::lang::DbyteArray;
 using zan::lang::DbyteArrayPtr;
 using zan::lang::DintArray;
+using zan::lang::DintArrayPtr;
 using zan::lang::DString;
 using zan::lang::DStringPtr;
 using zan::microedition::midlet::DMIDlet;
@@ -45,11 +47,23 @@
   out.push_back(static_cast<uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
 }
+void putRow(Bytes& out, const std::vector<int32_t>& elements) {
+  // A row is an array of integers, and its first byte says how many follow. The score leads.
+  out.push_back(static_cast<uint8_t>(elements.size()));
+  for (int32_t element : elements) putInt(out, element);
+}
 void putRow(Bytes& out, int32_t score) {
-  // A row is an array of integers, and this leading 1 says that it holds the score and nothing
-  // else.
-  out.push_back(1);
-  putInt(out, score);
+  // The usual row holds the score and nothing else.
+  putRow(out, std::vector<int32_t>{score});
+}
+
+// The same row as insert takes it.
+DintArrayPtr rowOf(const std::vector<int32_t>& elements) {
+  DintArrayPtr row = new DintArray(static_cast<int32_t>(elements.size()));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    row->elementAt(static_cast<int32_t>(i)) = elements[i];
+  }
+  return row;
 }
 
 struct Entry {
@@ -110,6 +124,10 @@
   static void storeRecord(const char* store, const Bytes& bytes) {
     DRecordStore::openRecordStore(ascii(store), true)
         ->addRecord(arrayOf(bytes), 0, static_cast<int32_t>(bytes.size()));
+  }
+  // The bytes a save left in the store. The store has to exist, so a check never creates one.
+  static Bytes storedRecord(const char* store) {
+    return bytesOf(DRecordStore::openRecordStore(ascii(store), false)->getRecord(1));
   }
   // The reset in freshTable supplies the entries that stay if the store is absent or its record is
   // refused.
@@ -210,6 +228,24 @@
   EXPECT_EQ(empty->entryCount(), 0);
 }
 
+TEST_F(HiscoreTest, AWideRowRanksByItsScoreAndTakesItsOtherElementsAlong) {
+  HiscoreTablePtr table = tableOf({50, 40, 30, 20});
+  // Only the 40 counts for the rank. The 99 would put the row at the top if it were compared.
+  table->insert(ascii("wide"), rowOf({40, 99, -1}));
+  EXPECT_EQ(entriesOf(*table),
+            (std::vector<Entry>{{"e0", 50}, {"e1", 40}, {"wide", 40}, {"e2", 30}}));
+  // 30 only equals the last entry, so this row stays out in spite of its second element.
+  table->insert(ascii("out"), rowOf({30, 99}));
+  // The new leader moves the wide row one place down, and the row has to arrive there whole.
+  table->add(ascii("top"), 60);
+  Bytes expected;
+  putInt(expected, 4);
+  for (const char* name : {"top", "e0", "e1", "wide"}) putName(expected, name);
+  for (int32_t score : {60, 50, 40}) putRow(expected, score);
+  putRow(expected, {40, 99, -1});
+  EXPECT_EQ(bytesOf(table->toRecord()), expected);
+}
+
 TEST_F(HiscoreTest, BothTablesComeBackAfterARestart) {
   HiscoreTablePtr progress = freshTable("hs");
   HiscoreTablePtr arcade = freshTable("hsArcade");
@@ -226,6 +262,7 @@
   const Bytes record = bytesOf(progress->toRecord());
   // 74 + the name bytes: "J\u00f6rg\u2603" is 1 + 2 + 2 + 3 bytes, the seven "EMPTY" 5 each.
   EXPECT_EQ(record.size(), 74u + 8 + 3 + 3 + 7 * 5);
+  EXPECT_EQ(storedRecord("hs"), record) << "the store holds the record and nothing else";
   // Drops the tables in memory, so that what is compared below can have come from the stores
   // alone.
   progress = arcade = nullptr;
@@ -263,14 +300,28 @@
   putInt(bytes, 2);
   putName(bytes, "a");
   putName(bytes, "b");
-  // The first row announces three elements. 50 is its score, and 7 and 8 have no meaning to the
-  // table but must be written back unchanged.
-  bytes.push_back(3);
-  for (int32_t v : {50, 7, 8}) putInt(bytes, v);
+  // In the first row 50 is the score, and 7 and 8 have no meaning to the table but must be
+  // written back unchanged.
+  putRow(bytes, {50, 7, 8});
   putRow(bytes, 40);
   storeRecord("hs", bytes);
   HiscoreTablePtr table = loadedTable();
   EXPECT_EQ(entriesOf(*table), (std::vector<Entry>{{"a", 50}, {"b", 40}}));
+  EXPECT_EQ(bytesOf(table->toRecord()), bytes);
+}
+
+TEST_F(HiscoreTest, ARowOfTheLongestStoredLengthLoads) {
+  // The element count is a signed byte, so 127 is the most it can announce. The next value, 0x80,
+  // is negative and stands among the damage cases below.
+  std::vector<int32_t> longest(127, -7);
+  longest[0] = 50;
+  Bytes bytes;
+  putInt(bytes, 1);
+  putName(bytes, "long");
+  putRow(bytes, longest);
+  HiscoreTablePtr table = freshTable();
+  EXPECT_TRUE(table->installRecord(arrayOf(bytes)));
+  EXPECT_EQ(entriesOf(*table), (std::vector<Entry>{Entry{"long", 50}}));
   EXPECT_EQ(bytesOf(table->toRecord()), bytes);
 }
 
@@ -313,14 +364,12 @@
   return bytes;
 }
 
-}  // namespace
-
 // Any fault has to refuse the whole record, even one in the last row after everything before it
 // was read. With a count of 3, the bytes 1, 0 of the first row are taken as the length of a third
 // name, 256, which runs past the end.
-TEST_F(HiscoreTest, ADamagedRecordKeepsTheResetTable) {
+std::vector<Damaged> damagedRecords() {
   // Offsets in twoEntries(): count 0-3, "ab" 4-7, "c" 8-10, rows 11-15 and 16-20.
-  const Damaged cases[] = {
+  return {
       {"empty record", {}},
       {"count cut", {0, 0}},
       {"negative count", withCount(-1)},
@@ -334,12 +383,17 @@
       {"row of negative length", withByte(twoEntries(), 11, 0x80)},
       {"row cut", cut(twoEntries(), 19)},
   };
+}
+
+}  // namespace
+
+TEST_F(HiscoreTest, ADamagedRecordKeepsTheResetTable) {
   // The unaltered record loads, which shows that the cases below are refused for their damage and
   // not for the way they are built.
   storeRecord("good", twoEntries());
   EXPECT_EQ(entriesOf(*loadedTable("good")), (std::vector<Entry>{{"ab", 7}, {"c", 5}}));
   int store = 0;
-  for (const Damaged& c : cases) {
+  for (const Damaged& c : damagedRecords()) {
     const std::string name = "bad" + std::to_string(store++);
     storeRecord(name.c_str(), c.bytes);
     HiscoreTablePtr table = loadedTable(name.c_str());
@@ -352,7 +406,39 @@
   }
 }
 
+// A table that was wiped and reset would look the same as a kept one if it held only defaults, so
+// this one holds scores. Installing directly also gives the answer that load does not pass on.
+TEST_F(HiscoreTest, ARefusedRecordLeavesARankedTableAsItWas) {
+  HiscoreTablePtr table = tableOf(kRanked);
+  // The record contains every name and every row, so equal bytes mean an untouched table.
+  const Bytes before = bytesOf(table->toRecord());
+  for (const Damaged& c : damagedRecords()) {
+    EXPECT_FALSE(table->installRecord(arrayOf(c.bytes))) << c.what;
+    EXPECT_EQ(bytesOf(table->toRecord()), before) << c.what;
+  }
+  // After all the refusals the same table still takes a sound record, and its length with it.
+  EXPECT_TRUE(table->installRecord(arrayOf(twoEntries())));
+  table->add(ascii("mid"), 6);
+  EXPECT_EQ(entriesOf(*table), (std::vector<Entry>{{"ab", 7}, {"mid", 6}}));
+}
+
+TEST_F(HiscoreTest, ARecordCutAtAnyByteIsRefused) {
+  const Bytes whole = twoEntries();
+  HiscoreTablePtr table = tableOf(kRanked);
+  const std::vector<Entry> before = entriesOf(*table);
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    EXPECT_FALSE(table->installRecord(arrayOf(cut(whole, keep)))) << keep << " bytes kept";
+    EXPECT_EQ(entriesOf(*table), before) << keep << " bytes kept";
+  }
+  EXPECT_TRUE(table->installRecord(arrayOf(whole)));
+}
+
 TEST_F(HiscoreTest, LoadingNeverCreatesAStore) {
+  // Without a store there is nothing to install, so scores that are in the table stay too.
+  HiscoreTablePtr ranked = tableOf(kRanked);
+  ranked->load();
+  EXPECT_EQ(entriesOf(*ranked), entriesOf(*tableOf(kRanked)));
+  EXPECT_FALSE(std::filesystem::exists(registry / "Software/Fablemill/SunnyBeads/hs"));
   HiscoreTablePtr table = loadedTable("hsArcade");
   EXPECT_EQ(entriesOf(*table), defaultEntries());
   EXPECT_FALSE(std::filesystem::exists(registry / "Software/Fablemill/SunnyBeads/hsArcade"));
@@ -380,6 +466,43 @@
   EXPECT_EQ(entriesOf(*loadedTable()).front(), (Entry{"kept", 10}));
 }
 
+TEST_F(HiscoreTest, ALaterSaveReplacesTheStoredRecord) {
+  HiscoreTablePtr table = freshTable();
+  table->add(ascii("early"), 10);
+  table->save();
+  table->add(ascii("late"), 20);
+  table->save();
+  EXPECT_EQ(storedRecord("hs"), bytesOf(table->toRecord()));
+  // A table of two entries makes a shorter record, and no tail of the longer one may remain.
+  HiscoreTablePtr shorter = tableOf({9, 8});
+  shorter->save();
+  EXPECT_EQ(storedRecord("hs"), bytesOf(shorter->toRecord()));
+  EXPECT_EQ(DRecordStore::openRecordStore(ascii("hs"), false)->getNumRecords(), 1);
+  startFramework();
+  EXPECT_EQ(entriesOf(*loadedTable()), (std::vector<Entry>{{"e0", 9}, {"e1", 8}}));
+}
+
+TEST_F(HiscoreTest, ASaveReplacesARecordThatWasRefused) {
+  storeRecord("hs", withCount(101));
+  HiscoreTablePtr table = loadedTable();
+  table->add(ascii("Ann"), 30);
+  table->save();
+  // Were the bad record still in its place, the next run would refuse it again and lose the score.
+  EXPECT_EQ(storedRecord("hs"), bytesOf(table->toRecord()));
+  startFramework();
+  EXPECT_EQ(entriesOf(*loadedTable()).front(), (Entry{"Ann", 30}));
+}
+
+TEST_F(HiscoreTest, LoadingReplacesScoresThatWereNotSaved) {
+  HiscoreTablePtr table = freshTable();
+  table->add(ascii("saved"), 10);
+  table->save();
+  const std::vector<Entry> saved = entriesOf(*table);
+  table->add(ascii("unsaved"), 20);
+  table->load();
+  EXPECT_EQ(entriesOf(*table), saved);
+}
+
 TEST_F(HiscoreTest, NamesGoIntoMarkUpWithTheirTagsEscaped) {
   Bytes bytes;
   putInt(bytes, 2);
